The command line accepts an option's value only as the next word. A user who types --scene=3, a spelling that many command-line programs accept, is told that the option is unknown, although --scene exists. Please accept --name=value for the options that take a value, with the same meaning as --name value, and describe both spellings in the help text. A value may itself contain equals signs. Giving --headless or --help a value this way should produce an error saying that they take none. Separate-word command lines must keep working, and misspelled options must still be reported exactly as typed.

The loop in parse binds a to the whole word args[i] and compares it with fixed names such as "--headless" and "--scene". A word that carries its value after an equals sign equals none of those names, so it falls through to the last else and becomes an unknown option. The message is misleading, because the option does exist and only its spelling is not supported. A user who reads it is likely to look for a typing mistake in the name.

Two command lines show this. With the arguments "--scene=3" and "--headless", the first word reaches the last else, r.error becomes unknown option "--scene=3", and parse returns before it looks at "--headless". With the single argument "--headless=0", the result is unknown option "--headless=0", which is at least a refusal, but it gives the wrong reason.

The value lambda is the natural place for the new spelling. It is what the "--scene" branch calls to get its text, and the branches for the other options that take a value probably do the same. If the lambda can also deliver a value that came in the option's own word, those branches need no new code. The checks after the call, such as the one that refuses an empty scene, then apply to both spellings.

Something has to separate the name from the value before the comparisons run. I add a small splitArgument in the unnamed namespace, next to parseNumber, which returns the name and an optional value. The optional matters, because "--scene" and "--scene=" are different requests. The first has no value yet and must take the next word, while the second has been given an empty one. With a plain string the two would look alike, and "--scene= --headless" would silently take "--headless" as the scene name.

I also consider rewriting the argument list up front, turning each "--name=value" word into two words and leaving the loop alone. That goes wrong in two ways. The existing comment says that a value is taken as it stands, dashes included, so in "--trace --a=b" the second word is a file name and must not be split, and a pass that runs before the loop does not know that. Such a pass would also turn "--headless=0" into "--headless" followed by "0", and the user would then read a complaint about an unknown option "0". Splitting inside the loop affects only words that stand where an option is expected.

The split happens at the first equals sign, so "--trace=run=1.txt" gives the name "--trace" and the value "run=1.txt". An option name has no use for an equals sign, whereas a file or folder name may well contain one. Only words that begin with two dashes are split. The short "-h" therefore stays as it is, and "-h=1" is still reported as an unknown option.

The switches need their own rule. Once a holds only the name, "--headless=0" would match the first branch and turn headless on, which is the opposite of what the user most likely means. A second lambda, noValue, refuses any value written in the word, and both switch branches call it before they set their field. I do not want to interpret "0" or "false", because the switches have no off form today and this request does not ask for one. The refusal covers "--headless=" too, since its value is present even though it is empty.

With the change, "--scene=3" followed by "--headless" splits into the name "--scene" and the value "3". The value lambda copies "3" into o.scene and leaves i where it is, so the loop goes on to "--headless" and sets o.headless. That is what "--scene 3 --headless" stores in those two fields. For "--headless=0" the error becomes --headless takes no value, but was given "0", and o.headless stays false.

The message for a real unknown option needs care, because a no longer holds the complete word. If the last else kept using a, "--scnee=3" would be reported as "--scnee", which is less than what the user typed. That branch now quotes args[i]. It never calls value, so i still points at the word being examined. The " needs a value" message can keep using a, because it is reached only when the word had no value of its own, and then the name is the whole word.

Existing command lines keep their meaning. A word without an equals sign splits into itself and no value, so value still moves i forward and takes the following word whole. A word that begins with two dashes and contains an equals sign was useful only as the value of the option before it, and it still arrives there unsplit. main passes the words after the program name straight to parse and needs no change.

Two texts have to follow the behaviour. The help gains two lines above the option list that give both spellings and say that options shown without a value take none. The comment at the top of the file says that value takes the word after an option, which would no longer be the full truth, so I rewrite that part and mention the new helpers. I include <optional> directly, since the code now names std::optional itself.

Tests should pin down that "--scene=3" and "--scene 3" give equal options, and that an option placed after "--scene=3" is still read. They should check that "--trace=run=1.txt" keeps its second equals sign, and that "--trace --a=b" names a file "--a=b". On the error side, "--scene=" should give --scene needs a scene name or index and "--seed=" should give --seed needs a whole number, not "". "--headless=0" and "--help=1" should be refused with the new message, while "--scnee=3" and "-h=1" should come back in full as unknown options.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value or one error message, and supplies the help text
- * and default folders. parse walks the arguments once from left to right, with value taking the
- * word after an option and parseNumber checking the numeric ones, and gives up at the first
- * mistake. Options are filled in along the way, even by a value that is then refused, so a caller
- * must look at the error before using them. Whether a scene exists is settled later, by
- * startWorld.
+ * and default folders. parse walks the arguments once from left to right and gives up at the first
+ * mistake. splitArgument separates the two halves of a "--name=value" word; value hands an option
+ * its value, from that word or else from the next one; noValue refuses a value for an option that
+ * is only a switch; and parseNumber checks the numeric ones. Options are filled in along the way,
+ * even by a value that is then refused, so a caller must look at the error before using them.
+ * Whether a scene exists is settled later, by startWorld.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace rt::app {
 
@@ -28,11 +30,31 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One word of the command line, where an option is expected. "--scene=3" has the name "--scene"
+// and the value "3". "--scene" has no value, which is not the same as the empty value of
+// "--scene=": only the first may take the next word.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them: "--trace=run=1.txt"
+// names the file "run=1.txt". A word that does not start with two dashes stays whole, so "-h=1" is
+// an unknown option.
+Argument splitArgument(const std::string& word) {
+  const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
   return "Usage: rescue-town [options]\n"
          "Rescue Town: pick a rescue vehicle, play its missions, unlock the next one.\n"
+         "\n"
+         "The value of an option is the next word or follows an equals sign (--scene 3 or --scene=3);\n"
+         "options shown without a value take none.\n"
          "\n"
          "  --headless              no window and no sound device; a fixed clock of 60 frames a second\n"
          "  --scene NAME-OR-INDEX   start in that scene instead of the title\n"
@@ -72,11 +94,17 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the following word, so that the loop does not read it again as an option. The
-    // word is taken as it stands, dashes included: "--trace --headless" names a trace file
-    // "--headless".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A value in the option's own word is used even when it is empty, and the following word is
+    // then left for the loop. Otherwise this moves i onto the following word, so that the loop does
+    // not read it again as an option. That word is taken as it stands, dashes and equals signs
+    // included: "--trace --headless" names a trace file "--headless".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -84,10 +112,19 @@
       out = args[++i];
       return true;
     };
+    // For the switches. Without this check "--headless=0" would turn headless on, since only the
+    // name is compared below.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      r.error = a + " takes no value, but was given \"" + *arg.value + "\"";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return r;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return r;
       o.help = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return r;
@@ -139,7 +176,8 @@
       if (!parseNumber(v, n)) r.error = "--seed needs a whole number, not \"" + v + "\"";
       o.seed = n;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // The whole word as typed, not only the name. No value was taken, so i still points at it.
+      r.error = "unknown option \"" + args[i] + "\"";
     }
     if (!r.error.empty()) return r;
   }
